The benchmark times the file transfer's reading side only: a 20 MB raw file fetched through GetFile is set against a plain read loop, while storing a file through SetFile is not timed. A slowdown in storing therefore goes unnoticed, and nobody can tell how much of its cost is overhead. Please time storing the same 20 MB through SetFile, together with a plain write of the same bytes that also goes to a temporary name and is renamed. Report both in milliseconds and with a data rate, like the existing read loop, and report a failed store as an error.

The comment at the top of the file states the idea: each answer of the file transfer is set against the least work it needs. For raw files that covers one direction, GetFile against a plain read loop. SetFile, which replaces a file of the installation with the bytes a client sends, has no measurement at all. If storing becomes slower, this program gives no sign of it, and there is no figure for how far it lies from a bare write.

The size is already settled. The Files constructor builds a string of 20u << 20 bytes for the raw file, and the read loop reports its rate from 20 << 20 bytes per iteration. I use the contents of that raw file as the payload for storing too, so the two directions move the same 20,971,520 bytes and their rates can be read next to each other. Both new benchmarks load the payload before the loop, so reading it back from disk is not part of the timed work.

The baseline has to be fair. SetFile writes under a temporary name and then renames, so a caller never finds a half-written target. A loop that only overwrites one file in place would leave the rename out, and the rename would then look like overhead of the transfer object. I therefore let the plain loop write to a ".tmp" name and rename it onto the target. From the second iteration on, the rename replaces an earlier file, as it does when a client stores the same name again. I do not sync to disk in the baseline. Whether SetFile syncs still has to be checked when the two numbers are compared, because a sync would probably dominate the difference.

Each benchmark gets its own target, uploaded.bin or written.bin. Storing over the raw file itself would be simpler, but then every store would replace the input of the read benchmarks with a new file, and the results would depend on the order of the runs. With separate names the raw file stays as the constructor made it.

The write loop must cope with a short write. In the ordinary case, each call takes 65,536 bytes and the payload needs 320 calls. If the first call accepts only 40,000 bytes, the loop continues at offset 40,000, and after 319 further full chunks 25,536 bytes remain. std::min then asks for exactly those 25,536 rather than reading past the end of the string. That call is the reason for including <algorithm>. A result of zero or below ends the loop, and a count that falls short of the payload is reported through SkipWithError, as is a failed rename. A failed open takes the same path, because the write on the invalid descriptor fails.

SetFile answers S_OK only when the file is written; it returns S_FALSE when it cannot write and E_ACCESSDENIED when the access rule refuses the caller. I compare with S_OK, because S_FALSE also counts as a success code and would let a run that stores nothing report a splendid rate. The installation names this process's own group as the administrators group, so the caller is probably admitted; if not, the run shows an error instead of a number. On failure I leave the loop at once but still release the array and the name.

One existing comment needs mending. Above the Files constructor it says that the inputs are written up front so that the benchmarks only read, and that stops being true. The real purpose is that making the inputs is not timed, so the comment should say that. The opening comment should mention the second direction as well.

To see the effect, take a run filtered to SetFile20MB: today it matches no benchmark, and afterwards it gives one time in milliseconds with bytes per second. A filter of WriteLoop likewise goes from nothing to one result. There is no unit test to add for a benchmark program. What is worth checking once by hand is that uploaded.bin and written.bin both equal the raw file after a run, before the folder is cleaned up.

@@ -1,5 +1,6 @@
 // The scan runtime's file transfer against the least work its answers need: a raw file of
-// 20 MB through GetFile against a plain read loop of the same file, and a compressed
+// 20 MB through GetFile against a plain read loop of the same file, the same bytes stored
+// through SetFile against a plain write loop that also ends in a rename, and a compressed
 // calibration of about 5 MB read with the compressed binary filer (alone and through
 // GetConfigurationFile) against zlib's uncompress of the same blocks, and 5 MiB of doubles
 // read value by value against the same.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -104,7 +106,8 @@
 
 // The installation holding both files, made once.
 struct Files {
-  // Writes every input file up front, so the benchmarks only read. The calibration is written
+  // Writes every input file up front, so no benchmark times the making of its input. The
+  // benchmarks that store a file write to names of their own. The calibration is written
   // before the profile that is given its path.
   Files() {
     std::string bytes(20u << 20, '\0');
@@ -197,6 +200,50 @@
   state.SetBytesProcessed(state.iterations() * (20 << 20));
 }
 BENCHMARK(BM_ReadLoop20MB)->Unit(benchmark::kMillisecond);
+
+void BM_SetFile20MB(benchmark::State& state) {
+  // The array is made once, ahead of the loop: a client hands it over ready made.
+  VARIANT stream = ostratest::ByteArray(ostratest::FileBytes(TheFiles().rawFile));
+  Transfer transfer;
+  BSTR name = SysAllocString(u"Configuration\\uploaded.bin");
+  for (auto _ : state) {
+    // S_FALSE means that nothing was written, so only S_OK counts.
+    if (transfer.object->SetFile(name, stream) != S_OK) {
+      state.SkipWithError("SetFile failed");
+      break;
+    }
+  }
+  SysFreeString(name);
+  VariantClear(&stream);
+  state.SetBytesProcessed(state.iterations() * (20 << 20));
+}
+BENCHMARK(BM_SetFile20MB)->Unit(benchmark::kMillisecond);
+
+// Writes under a temporary name and renames, as SetFile does, so that the difference between the
+// two is not the rename.
+void BM_WriteLoop20MB(benchmark::State& state) {
+  const std::string bytes = ostratest::FileBytes(TheFiles().rawFile);
+  const std::string path = TheFiles().installation.File("written.bin");
+  const std::string temporary = path + ".tmp";
+  for (auto _ : state) {
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // A write may take fewer bytes than asked; the next one goes on from there.
+      const size_t chunk = std::min<size_t>(65536, bytes.size() - done);
+      const ssize_t put = write(fd, bytes.data() + done, chunk);
+      if (put <= 0) break;
+      done += static_cast<size_t>(put);
+    }
+    close(fd);
+    if (done != bytes.size() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (20 << 20));
+}
+BENCHMARK(BM_WriteLoop20MB)->Unit(benchmark::kMillisecond);
 
 // Runs over the same calibration as the direct reader benchmark below, so the difference between
 // the two is the cost of going through the transfer object.
